The rules download does not wait for the right length of time. The receive time-out is only checked when libcurl happens to report progress, so a short limit can be overrun by a good part of a second. Header lines do not count as data arriving. An answer without a Content-Length is defined to have an empty body, yet if the server keeps the connection open we wait on and then report failure. Please make the limit take effect when it is due, count header lines as received data, and return success as soon as the announced answer is complete.

The receive time-out lives in OnProgress today. That callback compares the download and upload counters with the last values it saw, moves lastActivity when either has changed, and otherwise returns 1 once more than receiveTimeoutMs has passed. The comparison itself is right. The trouble is that curl_easy_perform owns the loop, so the comparison happens only when libcurl decides to call us.

libcurl documents that it calls the progress function frequently while data moves, but only about once per second when nothing does. A stalled server is exactly the quiet case. The limit therefore gets its coarsest checking in the situation it exists for.

Take receiveTimeoutMs = 200 and a server that accepts the connection and then says nothing. Under the present lines the quiet calls to OnProgress come roughly a second apart, so the one that first finds more than 200 ms elapsed can come close to a second into the silence. What I want is a wait that ends just after 200 ms.

The second problem is in how completion is judged. When an answer carries no Content-Length, OnHeader turns the announced -1 into expected = 0 and sets bodyComplete at once. Nothing stops the transfer at that point, though. OnBody can stop it only if the server sends body bytes, and libcurl ends it only if the server closes the connection.

Suppose receiveTimeoutMs = 5000 and the server sends a status line, a few headers without a Content-Length and the blank line, then leaves the connection open. Today headersDone and bodyComplete are both true, no body arrives, and OnProgress returns 1 after 5000 ms. The result is then CURLE_ABORTED_BY_CALLBACK, which receivedOk does not accept, so PostRulesRequest returns false. The contract in the header says that such an answer has an empty body, so the right result is true with an empty string, and it is known as soon as the blank line is read. With both limits at 0 the present code waits for as long as the server likes.

The third problem is smaller. The downloaded counter that OnProgress receives is payload, so header lines do not move it. A server that sends its headers 900 ms after the request and its body 900 ms later is never silent for a full second, yet it can fail a limit of 1000 ms. The limit is described as applying when no data arrives, and headers are data.

All three come from not owning the loop, so I drive the same easy handle through libcurl's multi interface. RunTransfer calls curl_multi_perform, looks at the state the callbacks have left in CTransfer, and sleeps in curl_multi_poll for no longer than the receive time-out still allows. curl_multi_poll returns early for traffic and for libcurl's own timers. CURLOPT_TIMEOUT_MS therefore keeps bounding the whole exchange as it does now.

I considered keeping curl_easy_perform and patching around it. Accepting an aborted result when bodyComplete is set would turn the false into true, but only after the full time-out. Returning 0 from OnHeader on the last blank line would stop the transfer promptly by pretending that a write failed, and it would leave the coarse time-out untouched. CURLOPT_LOW_SPEED_TIME counts whole seconds and measures an average speed, so it cannot express a limit in milliseconds of silence.

With our own loop OnProgress has no job left, and its three options go with it. OnHeader and OnBody stamp lastActivity where the server's data arrives, so only sending still needs a counter. NoteUpload reads CURLINFO_SIZE_UPLOAD_T after each round and compares it with lastUploaded. Establishing the connection still does not count as activity, so the limit covers that wait as well.

NextWait keeps the strict comparison: an idle time of exactly the limit is not yet a failure. Because the remainder is rounded down to whole milliseconds, I add one millisecond, so the sleep ends just past the limit and does not spin short of it. For the 200 ms example the first sleep is at most 201 ms, and the next round finds the limit exceeded unless something has arrived. A limit of 0 still means none, and each sleep is capped at one second.

The order of the checks in RunTransfer matters. A failed callback comes first, because it must fail the request whatever else is true. bodyComplete comes next and covers the case where OnBody stops libcurl with a short count, which today shows up as CURLE_WRITE_ERROR. Only then does the end of the transfer count, where CURLE_OK and CURLE_PARTIAL_FILE are still accepted, provided that headersDone is set. An announced size above kMaxRulesBodyBytes still makes OnHeader return 0 with neither headersDone nor bodyComplete set, so it still fails.

One consequence is that a connection that breaks after the complete answer has been read no longer spoils the result. Today an error such as a reset at that moment makes receivedOk false even though nothing is missing. I think success is correct there, since the announced length has been received and nothing beyond it is wanted.

Ownership needs some care. libcurl wants an easy handle taken out of its multi handle before either is freed, and RunTransfer has several returns. CAttachedHandle adds the handle in its constructor and removes it in its destructor, and it is declared after the multi handle, so it goes first on every path. The easy handle belongs to PostRulesRequest and outlives both. If a name lookup is still running when the limit expires, removing the handle may probably still have to wait for it; this is a limit of the resolver that the loop cannot lift.

The signature of PostRulesRequest does not change, and CQuelvar.cpp only branches on the returned bool. Tests against a small local server should pin down a silent server with a limit of 200 ms failing well before a second, and an answer without a Content-Length on an open connection returning true with an empty body promptly. They should also cover headers and body each arriving inside the limit although together they exceed it. A body cut short by a close, and one with extra bytes after the announced length, should still return true with what was announced and received.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <curl/curl.h>
+#include <optional>
 
 namespace rules {
 
 namespace {
 
 using CCurl = kelvane::FreedPtr<CURL, curl_easy_cleanup>;
+using CCurlMulti = kelvane::FreedPtr<CURLM, curl_multi_cleanup>;
 using CCurlUrl = kelvane::FreedPtr<CURLU, curl_url_cleanup>;
 using CCurlList = kelvane::FreedPtr<curl_slist, curl_slist_free_all>;
 using CCurlText = kelvane::FreedPtr<char, curl_free>;
@@ -61,9 +63,8 @@
 {
     CURL* curl = nullptr;
     std::string& body;
-    int receiveTimeoutMs = 0;
-    CClock::time_point lastActivity = CClock::now();
-    curl_off_t lastDownloaded = 0;
+    std::chrono::milliseconds receiveTimeout { 0 }; // 0: no limit
+    CClock::time_point lastActivity = CClock::now(); // when data last moved, either way
     curl_off_t lastUploaded = 0;
     curl_off_t expected = 0; // the Content-Length, 0 without one
     bool headersDone = false;
@@ -79,6 +80,7 @@
 {
     auto& transfer = *static_cast<CTransfer*>(user);
     const size_t length = size * count;
+    transfer.lastActivity = CClock::now();
     const bool blankLine
         = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
     if (!blankLine) {
@@ -108,6 +110,8 @@
         return 0;
     }
     transfer.headersDone = true;
+    // Without a body to wait for the answer is complete here, even if the server neither closes
+    // the connection nor sends anything more.
     transfer.bodyComplete = transfer.expected == 0;
     return length;
 }
@@ -118,6 +122,7 @@
 {
     auto& transfer = *static_cast<CTransfer*>(user);
     const size_t length = size * count;
+    transfer.lastActivity = CClock::now();
     if (!transfer.headersDone || transfer.bodyComplete) {
         return 0;
     }
@@ -136,25 +141,121 @@
     return length;
 }
 
-// The receive time-out: the transfer fails when neither sending nor receiving has moved for
-// longer than receiveTimeoutMs, whether the wait is for the connection, the answer or more of
-// the body.
-int OnProgress(
-    void* user, curl_off_t, const curl_off_t downloaded, curl_off_t, const curl_off_t uploaded) noexcept
-{
-    auto& transfer = *static_cast<CTransfer*>(user);
-    const CClock::time_point now = CClock::now();
-    if (downloaded != transfer.lastDownloaded || uploaded != transfer.lastUploaded) {
-        transfer.lastDownloaded = downloaded;
+// The longest single sleep of RunTransfer. libcurl ends it earlier for traffic and for its own
+// timers, the limit on the whole exchange among them.
+constexpr std::chrono::milliseconds kMaxWait { 1000 };
+
+// Keeps an easy handle in a multi handle for as long as this object lives: libcurl wants the
+// easy handle taken out before either of the two is freed.
+class CAttachedHandle
+{
+public:
+    CAttachedHandle(CURLM* multi, CURL* curl)
+        : m_multi(multi)
+        , m_curl(curl)
+        , m_attached(curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+    }
+
+    ~CAttachedHandle()
+    {
+        if (m_attached) {
+            curl_multi_remove_handle(m_multi, m_curl);
+        }
+    }
+
+    CAttachedHandle(const CAttachedHandle&) = delete;
+    CAttachedHandle& operator=(const CAttachedHandle&) = delete;
+
+    bool IsAttached() const { return m_attached; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_attached;
+};
+
+// Counts progress in sending the request as activity. What the server sends is counted where it
+// arrives, in OnHeader and OnBody.
+void NoteUpload(CTransfer& transfer)
+{
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK
+        && uploaded != transfer.lastUploaded) {
         transfer.lastUploaded = uploaded;
-        transfer.lastActivity = now;
-        return 0;
-    }
-    if (transfer.receiveTimeoutMs != 0
-        && now - transfer.lastActivity > std::chrono::milliseconds(transfer.receiveTimeoutMs)) {
-        return 1;
-    }
-    return 0;
+        transfer.lastActivity = CClock::now();
+    }
+}
+
+// The receive time-out: how long the transfer may sleep before it is due, or nothing when no
+// data has moved for longer than receiveTimeout, whether the wait is for the connection, the
+// answer or more of the body.
+std::optional<std::chrono::milliseconds> NextWait(const CTransfer& transfer)
+{
+    if (transfer.receiveTimeout.count() == 0) {
+        return kMaxWait;
+    }
+    const CClock::duration idle = CClock::now() - transfer.lastActivity;
+    if (idle > transfer.receiveTimeout) {
+        return std::nullopt;
+    }
+    // The rest is rounded down; one millisecond more makes the sleep end past the limit.
+    const std::chrono::milliseconds left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.receiveTimeout - idle)
+        + std::chrono::milliseconds(1);
+    return left < kMaxWait ? left : kMaxWait;
+}
+
+// The result of the one transfer in multi, once it no longer runs.
+CURLcode EndResult(CURLM* multi)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the configured transfer until the announced answer is complete, libcurl ends it or the
+// receive time-out is due. True when there is an answer to hand out.
+bool RunTransfer(CTransfer& transfer)
+{
+    const CCurlMulti multi(curl_multi_init());
+    if (!multi) {
+        return false;
+    }
+    const CAttachedHandle attached(multi.get(), transfer.curl);
+    if (!attached.IsAttached()) {
+        return false;
+    }
+    transfer.lastActivity = CClock::now();
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || transfer.failed) {
+            return false;
+        }
+        // Checked before libcurl's result: OnBody stopping at the announced length shows up
+        // there as a write error.
+        if (transfer.bodyComplete) {
+            return true;
+        }
+        if (running == 0) {
+            // A server that closes before sending all it announced leaves a shorter body, which
+            // is taken as it is.
+            const CURLcode result = EndResult(multi.get());
+            return transfer.headersDone && (result == CURLE_OK || result == CURLE_PARTIAL_FILE);
+        }
+        NoteUpload(transfer);
+        const std::optional<std::chrono::milliseconds> wait = NextWait(transfer);
+        if (!wait) {
+            return false;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait->count()), nullptr) != CURLM_OK) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -177,7 +278,7 @@
         return false;
     }
     std::string received;
-    CTransfer transfer { curl.get(), received, request.receiveTimeoutMs };
+    CTransfer transfer { curl.get(), received, std::chrono::milliseconds(request.receiveTimeoutMs) };
     CURL* const handle = curl.get();
     const std::string proxy = std::string(request.proxyHost) + ":" + std::string(request.proxyPort);
     const std::string proxyUser(request.proxyUser);
@@ -201,10 +302,7 @@
         && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
         // A server that trickles a byte now and then never trips the receive time-out.
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs)) == CURLE_OK;
     if (configured && request.useProxy) {
@@ -223,16 +321,7 @@
         // which is how a site that reaches the tender platform only through its proxy is set up.
         configured = curl_easy_setopt(handle, CURLOPT_NOPROXY, directHosts.c_str()) == CURLE_OK;
     }
-    if (!configured) {
-        return false;
-    }
-    transfer.lastActivity = CClock::now();
-    const CURLcode result = curl_easy_perform(handle);
-    // Stopping once the announced length has arrived shows up as a write error, and a server that
-    // closes before sending all it announced leaves a shorter body, which is taken as it is.
-    const bool receivedOk = result == CURLE_OK || result == CURLE_PARTIAL_FILE
-        || (result == CURLE_WRITE_ERROR && transfer.bodyComplete);
-    if (!receivedOk || !transfer.headersDone || transfer.failed) {
+    if (!configured || !RunTransfer(transfer)) {
         return false;
     }
     body = std::move(received);
